The block boundary test for PipedKeys decodes more than 64 KiB of input and stores every key in a growing vector, only to look at the number of keys and the last one. That is wasted work on the longest input in this file, and a wrong key among the letters would go unnoticed.

Make this check run without storing the keys, and have it verify each letter as well as the Up key and the end of input. With long inputs cheaper to check, also cover a CR LF pair split by the same boundary, which must count as one Enter.

The expensive path in these tests is the one that reads a whole block. SequenceAcrossTheBlockBoundaryStaysWhole builds kBlockSize - 1 letters, which is 65535 bytes, appends the three bytes of an Up sequence, and passes everything through readAll. That helper calls push_back for each key into a vector that starts empty, so the vector reallocates and copies its contents repeatedly on the way to 65536 elements. A Key consists of five one-byte members, so the finished vector holds about 320 KiB.

Almost none of that storage is used. The test asks only for got.size() and got.back(). The letters in between are stored but never compared, so if one of them decoded to a different key while the count stayed the same, the test would still pass. The vector therefore costs time and memory, and it also hides how little is checked.

Calling reserve inside readAll would remove the reallocations, but it would still store every key, and the helper does not know how many keys to expect. Comparing the whole vector with an expected one would check the letters, but it would need a second vector of the same size. The better fit is to compare each key as nextKey returns it and keep only a count. A small helper can take keys as long as they equal a given key, then report how many there were and which key ended the run. readAll stays as it is for the table cases, where a full vector gives a readable comparison against a few expected keys, and its comment should say that it is meant for short inputs.

The loop needs no separate test for the end of input. nextKey returns an optional, and a nullopt never equals a Key, so the run stops there just as it stops at a different key. The helper returns the key that ended the run instead of dropping it, because that key has already been taken from the source and is exactly what the boundary test wants to examine. Like readAll, it relies on the input ending or changing, which a file guarantees.

For the existing input, the present lines get 65536 keys with Up at the back. The new lines get a run of 65535 letters, then Up, then nullopt. If the decoder cut the sequence after its ESC, the present size check would see 65538 keys. The new check would instead see ch(27) as the key after the letters, which points directly at the fault. If some letter in the middle came out as another character, the present check would accept it, whereas the new run would end early with a length below 65535. No existing check is lost, because the run length, the Up key and the end together imply the old count and the old last key.

Once long inputs are cheap to check, a second boundary case is worth having. A CR as the last byte of the first block leaves its LF to the next block, and the decoder has to remember the CR across that gap. With the tail "\r\nb", the expected result is 65535 letters, one ch(13), the letter b, and then the end. If the LF counted as its own line end, a second ch(13) would appear where b belongs. The decoder records that its last byte was a CR read as Enter, so PipedKeys should already satisfy this.

Both cases need the same prefix, so the number of letters and the construction of the file belong in one place. Reserving the full length first lets the string be filled without a second allocation when the tail is appended. Since the number of letters derives from kBlockSize, the tail keeps starting at the last byte of the first block even if the block size changes.

I do not put a time limit on either case. The cost of nextKey itself is unchanged, it probably makes up much of the remaining time, and a limit would depend on the machine. What these tests should pin down is the exact sequence of keys. The saving is the storage and copying that no check needs.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_test_support.h"
@@ -17,7 +21,8 @@
 namespace roomheat {
 namespace {
 
-// Stops at the first nullopt, so the input must have an end.
+// Stops at the first nullopt, so the input must have an end. Stores every key, so it is meant for
+// short inputs; takeRun below goes through long ones.
 std::vector<Key> readAll(PipedKeys& keys) {
   std::vector<Key> out;
   while (auto key = keys.nextKey()) out.push_back(*key);
@@ -25,6 +30,29 @@
 }
 
 constexpr Key ch(std::uint8_t c) { return Key::character(c); }
+
+struct KeyRun {
+  std::size_t length = 0;
+  std::optional<Key> next;  // the key that ended the run; nullopt at the end of the input
+};
+
+// Takes keys as long as they equal `key`. Compares each one as it is read and stores none.
+KeyRun takeRun(PipedKeys& keys, Key key) {
+  KeyRun run;
+  while ((run.next = keys.nextKey()) == key) ++run.length;
+  return run;
+}
+
+// One letter short of a block, so what follows the letters starts at the block's last byte.
+constexpr std::size_t kLetters = PipedKeys::kBlockSize - 1;
+
+// A file of kLetters times 'a' and then `tail`.
+int lettersThen(std::string_view tail) {
+  std::string input;
+  input.reserve(kLetters + tail.size());
+  input.append(kLetters, 'a').append(tail);
+  return testing::fileWith(input);
+}
 
 struct PipedCase {
   const char* name;
@@ -55,15 +83,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipedKeys, SequenceAcrossTheBlockBoundaryStaysWhole) {
-  std::string input(PipedKeys::kBlockSize - 1, 'a');
-  input += "\x1b[A";  // ESC is the last byte of the first block
-  int fd = testing::fileWith(input);
+  int fd = lettersThen("\x1b[A");  // ESC is the last byte of the first block
   PipedKeys keys(fd);
-  std::vector<Key> got = readAll(keys);
-  // The kBlockSize - 1 letters and one Up make kBlockSize keys; a sequence cut at the boundary
-  // would come out as ESC, [ and A, two keys more.
-  ASSERT_EQ(got.size(), PipedKeys::kBlockSize);
-  EXPECT_EQ(got.back(), Key::named(KeyId::Up));
+  const KeyRun letters = takeRun(keys, ch('a'));
+  EXPECT_EQ(letters.length, kLetters);
+  // A sequence cut at the boundary would come out as ESC, [ and A.
+  EXPECT_EQ(letters.next, Key::named(KeyId::Up));
+  EXPECT_EQ(keys.nextKey(), std::nullopt);
+  ::close(fd);
+}
+
+TEST(PipedKeys, CrLfAcrossTheBlockBoundaryIsOneEnter) {
+  int fd = lettersThen("\r\nb");  // CR is the last byte of the first block
+  PipedKeys keys(fd);
+  const KeyRun letters = takeRun(keys, ch('a'));
+  EXPECT_EQ(letters.length, kLetters);
+  EXPECT_EQ(letters.next, ch(13));
+  // An LF that counted on its own would be a second Enter here.
+  EXPECT_EQ(keys.nextKey(), ch('b'));
+  EXPECT_EQ(keys.nextKey(), std::nullopt);
   ::close(fd);
 }
 
